UpdateMoving does a whole frame of walking in one body. The test for a blocked step, the choice of a detour, the charge for a finished leg and several distance measurements are all written inline. The end of a hero's leg is spelled out twice, and the detour is a nest of ifs. A step that one tree already stops is still tested against every remaining tree. Please restructure the function so that each of these rules is stated once and can be read separately, and stop testing trees once the answer is known. Where units walk, and what they are charged, must stay exactly the same.

UpdateMoving decides four things in one body: whether a step is blocked, which detour replaces it, how far the unit has come, and what happens when a leg ends. The first is a lambda that captures everything by reference, the second is three nested ifs around it, and the others are open code. To check any one rule I have to read through the others, so I want each rule in its own function, with UpdateMoving left as the order in which they apply.

The most tangible waste is in the lambda called blocked. It calls UpdateFowRei for every tree up to TreeNum or kMaxTrees, and looks at moveflg only after that loop. The battle header documents that UpdateFowRei never lowers the flag, so the first tree that raises it has already settled the answer. Every later ray against the tree model is work whose result cannot matter, because dis is never read here either.

With 18 trees on the field and the first one in the way, the present loop calls UpdateFowRei 18 times for that one direction. If straight on, right and left are all blocked by trees, that is 54 calls in a single frame. The new StepBlocked returns at the first tree that raises the flag, so in the first case it makes one call. In the worst case, where the blocking tree is always the last, it still makes 54, so it is never slower in ray calls than today.

I give moveflg and dis a fresh start for each tree inside the loop. The old code shares them across trees, but since the function now returns as soon as the flag is non-zero, every call it makes starts from a zero flag in both versions. The boolean that comes out is therefore identical, whichever tree is responsible and whether the flag is 1 or 2.

For enemies the second half of the test stays as it is: the position after the step must be at least kEnemySpacing from every unit except the one at EnemyNo, and knocked-out units count too. I keep the comparison strict, so a distance of exactly 3.0 is still allowed. I also keep the condition as EnemyFlg equal to 1, rather than anything other than 0, because this is a restructuring and not the place to widen a rule.

The nested detour is really a short list. The step is tried, turned by 90 degrees, tried again, turned by 180, tried again, and finally turned by 45 without a further test. Each turn is relative to the direction tried before it, so the last one ends half left of the original heading. ChooseStep walks through 90, 180 and 45 and returns the first step that is not blocked; after the last turn it returns whatever it has. That reproduces the nest, including the untested last resort, and the comment above the function says so openly.

I considered testing the half-left step as well and standing still if it is blocked. That would change where units walk, and it could leave a boxed-in enemy on the same spot frame after frame without ever arriving. The present comment marks the step as untested on purpose, so I leave that behaviour alone. The turns also keep multiplying by VRot from WalkRun, which its header says never changes; ChooseStep reads it directly, so the local reference in UpdateMoving has no further use.

A concrete enemy case shows the equivalence. Take the acting enemy at (50, 0, 50) walking toward (50, 0, 70) on a field without trees, with one other unit at (50, 0, 53). Straight on, the position after the step is (50, 0, 50.4), which is 2.6 from the other unit, so it is blocked. Turned right, the position is about (50.4, 0, 50), roughly 3.03 away, so that step is taken. Both the nest and the loop stop there, after two tests, and move the enemy 0.4 to its right.

The end of a leg is the other duplicated rule. When a hero comes too close to a live unit, the code adds leg to MoveUse, zeroes leg and sets ST_ARRIVE. On arrival it does the same for a hero, while an enemy gets MoveUse set to zero instead of a charge. EndLeg holds both variants, chosen by EnemyFlg. The hero spacing block runs only for heroes, so calling EndLeg there always takes the charging branch, as the open code does now.

EndLeg takes leg by pointer because the zeroing matters. Suppose a hero has MoveUse 5.0 and leg 1.2, and its step brings it 1.8 from a live unit. The step is taken back, MoveUse becomes 6.2 and leg becomes 0. If a second unit is still in range, or if the hero also counts as arrived in the same frame, the further call adds 0 and the charge stays at 6.2. Returning early after the first unit would look tidier, but the existing comment says that each unit still in range takes the step back once more, so the loop keeps running.

The order of the measurements has to survive too. Both leg and remaining are taken after the ground height is applied and before any step is taken back, so a hero that is pushed back can still be placed on its goal if it had come within kArriveDistance. I only replace how the two lengths are computed. Gap subtracts its second argument from its first and takes the length, which is the same subtraction and the same call as before, so the values are bit for bit the same.

The new functions are file-local, and StepBlocked and ChooseStep take the Battle by reference, since the members they need are public. Declaring them as private methods would fit the class's habit for drawing steps, but it would mean touching the header for something that nobody outside this code calls. The signature of UpdateMoving stays the same, so the enemy turn and the moving phase of the frame call it as they do today.

The walking tests should pass unchanged, and they are the main safeguard here. The cases I would make sure they pin down are a tree blocking each of the first three directions in turn, with the half-left step taken when all three are blocked, and a blocking tree that stands first or last in TreePos with the same resulting position. For the charge, I would check a hero that is pushed back and arrives in one frame, which must be charged once, and an arriving enemy whose MoveUse ends at zero.

@@ -16,12 +16,57 @@
   return true;
 }
 
+// Distance between two points.
+float Gap(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 apart = a - b;
+  return D3DXVec3Length(&apart);
+}
+
 D3DXVECTOR3 TurnY(const D3DXVECTOR3& v, int degrees) {
   D3DXMATRIX m;
   D3DXMatrixRotationY(&m, static_cast<float>(degrees) * kDegToRad);
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+// Whether something stops the step `s` of the unit: a tree, or for an enemy any other unit it would come
+// too close to, fallen ones included.
+bool StepBlocked(Battle& b, const CHARDATA_2& unit, const D3DXVECTOR3& s) {
+  for (int k = 0; k < b.TreeNum && k < kMaxTrees; ++k) {
+    int moveflg = 0;
+    float dis = 0.0f;
+    b.UpdateFowRei(&b.TreeMesh, s, unit.Pos, b.TreePos[k], &moveflg, &dis);
+    if (moveflg != 0) return true;
+  }
+  if (unit.EnemyFlg != 1) return false;
+  const D3DXVECTOR3 next = unit.Pos + s;
+  for (int j = 0; j < b.CharNum; ++j) {
+    if (j != b.EnemyNo && Gap(next, b.lpCharData[j].Pos) < kEnemySpacing) return true;
+  }
+  return false;
+}
+
+// The step the unit takes: the first of straight on, right and left that nothing stops, else half left,
+// which is taken untested.
+D3DXVECTOR3 ChooseStep(Battle& b, const CHARDATA_2& unit, D3DXVECTOR3 step) {
+  constexpr int kTurns[] = {90, 180, 45};  // each from the direction tried before it
+  for (const int turn : kTurns) {
+    if (!StepBlocked(b, unit, step)) return step;
+    step = TurnY(step, turn * WalkRun.VRot);
+  }
+  return step;
+}
+
+// Ends the walking leg: a hero is charged for its length, an enemy's charge goes back to zero. The leg is
+// zeroed, so that ending it again in the same frame charges nothing more.
+void EndLeg(CHARDATA_2* data, float* leg) {
+  if (data->EnemyFlg == 0)
+    data->MoveUse += *leg;
+  else
+    data->MoveUse = 0.0f;
+  *leg = 0.0f;
+  data->State |= ST_ARRIVE;
 }
 
 }  // namespace
@@ -52,70 +97,34 @@
 }
 
 void Battle::UpdateMoving(CHARDATA_2* data, D3DXVECTOR3 Pos, D3DXVECTOR3 SavePos) {
-  const int& VRot = WalkRun.VRot;
-
   D3DXVECTOR3 toGoal = Pos - data->Pos;
   D3DXVECTOR3 dir;
   D3DXVec3Normalize(&dir, &toGoal);  // a walk to its own position goes nowhere and arrives at once
   // The heading follows the goal even while detouring.
   data->Rot = static_cast<int>(fatan2(Pos.x - data->Pos.x, Pos.z - data->Pos.z) * kRadToDeg);
-  D3DXVECTOR3 step = dir * kWalkStep;
-
-  auto blocked = [&](const D3DXVECTOR3& s) {
-    int moveflg = 0;
-    float dis = 0.0f;
-    for (int k = 0; k < TreeNum && k < kMaxTrees; ++k) UpdateFowRei(&TreeMesh, s, data->Pos, TreePos[k], &moveflg, &dis);
-    if (moveflg != 0) return true;
-    if (data->EnemyFlg == 1) {
-      // Enemies keep their distance from every other unit, fallen ones included.
-      const D3DXVECTOR3 next = data->Pos + s;
-      for (int j = 0; j < CharNum; ++j) {
-        if (j == EnemyNo) continue;
-        D3DXVECTOR3 apart = next - lpCharData[j].Pos;
-        if (D3DXVec3Length(&apart) < kEnemySpacing) return true;
-      }
-    }
-    return false;
-  };
-  if (blocked(step)) {
-    step = TurnY(step, 90 * VRot);  // right
-    if (blocked(step)) {
-      step = TurnY(step, 180 * VRot);  // left
-      if (blocked(step)) step = TurnY(step, 45 * VRot);  // half left, untested
-    }
-  }
+  const D3DXVECTOR3 step = ChooseStep(*this, *data, dir * kWalkStep);
 
   data->Pos += step;
   UpdateGroundRei(&data->Pos);
-  D3DXVECTOR3 walked = data->Pos - SavePos;
-  D3DXVECTOR3 left = data->Pos - Pos;
-  float leg = D3DXVec3Length(&walked);
-  const float remaining = D3DXVec3Length(&left);
+  float leg = Gap(data->Pos, SavePos);
+  const float remaining = Gap(data->Pos, Pos);
 
   if (data->EnemyFlg == 0) {
     // A hero that has stepped too close to a live unit takes the step back and ends its leg; each unit
     // still in range takes it back once more.
     for (int j = 0; j < CharNum; ++j) {
       if (lpCharData[j].LiveFlg == 0) continue;
-      D3DXVECTOR3 apart = data->Pos - lpCharData[j].Pos;
-      const float gap = D3DXVec3Length(&apart);
+      const float gap = Gap(data->Pos, lpCharData[j].Pos);
       if (gap > 0.0f && gap < kHeroSpacing) {
         data->Pos -= step;
-        data->MoveUse += leg;
-        leg = 0.0f;
-        data->State |= ST_ARRIVE;
+        EndLeg(data, &leg);
       }
     }
   }
 
   if (remaining < kArriveDistance) {
     data->Pos = Pos;
-    if (data->EnemyFlg == 0)
-      data->MoveUse += leg;
-    else
-      data->MoveUse = 0.0f;
-    leg = 0.0f;
-    data->State |= ST_ARRIVE;
+    EndLeg(data, &leg);
   }
 
   // The allowance counts the straight distance from the start of the leg, not the path walked.
